When ClearWayRecordOf declines to clear a peer way because its record has moved to another allocation, the clear trace shows nothing, so a skipped clear looks like one never requested. Trace that refusal with the way, both allocations and the caller.

ClearWayRecordOf clears a record only while it is still in the allocation the caller names. Under the lock it tests for a null record and for a differing allocation count in one condition, and returns false for either. That return leaves the function before the TraceBit(0) check at the end, so only a successful clear prints a CLRTE line. The way objects and the AI callbacks call this function as a plain statement and drop the result, so the trace is the natural place to learn that a clear was refused.

The two reasons for returning false deserve different treatment. A way id without a record has nothing to clear, so I keep that case a quiet early return. A differing count means that the record has been allocated again since the caller noted its allocation. This is the case worth explaining. The refusal is correct behaviour, so I use the normal trace colour, and the return value stays false.

I could print directly at the point of refusal, but the guard is still held there, whereas the present clear line is printed after the guarded block. Instead I copy the count into a local under the lock, clear only on a match, and choose between the two trace lines once the lock is released. Using the copied count also means that the decision and the printed number agree, even if the way is allocated again just afterwards. The refusal line does not include the record's callsign, because that would belong to the new holder and could be mistaken for the pilot whose clear was asked for.

Take way 7 in allocation 4 and a call for allocation 3 with the tag "pXPOR". Today the call returns false and prints nothing. With trace bit 0 set, it will still return false but print "CLRTE refused: way 7 is in allocation 4, not 3, Caller pXPOR." The same call for allocation 4 clears the record, prints the existing line and returns true. A test should pin down both results, check that the refused record is untouched, and check that nothing is printed with the bit off.

@@ -43,6 +43,13 @@
   KlibMainTraceLine(Klib().Colour(kColourNormal), "\t\t\t CLRTE %s / %d, Caller %s.", callsign.data(),
                     static_cast<int>(wayId), tag != nullptr ? tag : "");
 }
+
+// A clear not done: the record has gone to another allocation since the caller noted his.
+void TraceClearRefused(std::int32_t wayId, std::uint32_t asked, std::uint32_t current, const char* tag) {
+  KlibMainTraceLine(Klib().Colour(kColourNormal),
+                    "\t\t\t CLRTE refused: way %d is in allocation %u, not %u, Caller %s.", static_cast<int>(wayId),
+                    static_cast<unsigned>(current), static_cast<unsigned>(asked), tag != nullptr ? tag : "");
+}
 }  // namespace
 
 WayRecord* PeerWayRecord(std::int32_t wayId) {
@@ -80,16 +87,24 @@
 
 bool ClearWayRecordOf(std::int32_t wayId, std::uint32_t allocation, const char* callerTag) {
   std::array<char, kWayNameSize> callsign{};
+  std::uint32_t current = 0;
   {
     WayTableGuard guard;
     WayRecord* record = PeerWayRecord(wayId);
-    if (record == nullptr || AllocationCounts()[static_cast<std::size_t>(wayId)] != allocation) return false;
-    callsign = record->callsign;
-    callsign.back() = '\0';
-    ZeroRecord(*record);
+    if (record == nullptr) return false;
+    current = AllocationCounts()[static_cast<std::size_t>(wayId)];
+    if (current == allocation) {
+      callsign = record->callsign;
+      callsign.back() = '\0';
+      ZeroRecord(*record);
+    }
   }
-  if (Klib().TraceBit(0)) TraceClear(callsign, wayId, callerTag);
-  return true;
+  const bool cleared = current == allocation;
+  if (Klib().TraceBit(0)) {
+    if (cleared) TraceClear(callsign, wayId, callerTag);
+    else TraceClearRefused(wayId, allocation, current, callerTag);
+  }
+  return cleared;
 }
 
 std::int32_t LookupWayByCallsign(std::string_view callsign) {
